The link-lost recovery tests let wrong behaviour pass. The pulled-adapter test looks only at the last announcement and at timer 2, so it never establishes that a reopen was attempted, that the loss was announced in order, or that the wait lasted until a frame could arrive. The stop test has the same gap in order and timing. Timer 1 is said to run through the whole recovery, yet only its final state is checked. These tests should pin those points down, and a stop requested while the adapter is still away should be covered too. Recovery itself must not change.

The fixture's comment promises that each test checks the return value, the log, the timers and the elapsed time. The checks do not keep that promise. In the pulled-adapter case the recovery's return value is followed by a look at `log.last()` and at timer 2, with no look at the clock. The stop case likewise checks `log.last()` and timer 2 only. So the fault is in the checks: they claim more than they establish, and a regression in the recovery can slip past them.

The weakest point is `log.last()`. It says nothing about what came before the final entry. Suppose the recovery regressed so that a pulled adapter produced the log "No COM", "COM", with the recording never stopped and the lists never cleared. The present pulled-adapter test accepts that, because the last entry is "COM". If the log were empty, `last()` would not even fail cleanly, since calling it on an empty list is invalid. Comparing the whole list fixes both problems: the short log fails with a readable difference, and an empty log is just another mismatch.

The order is worth repeating in every case, because it is a contract. `PanelEvents` documents that the recording stops first, then the measurement state is reset, and that the lists and graphs are emptied after Timer2 has stopped and "No COM" shows. The work of each signal is done when its emit returns, so the log order is the order in which the work happens. A lost port or a stop request does not excuse the recovery from any of those steps. I therefore write the expected list out in full in each test, which keeps each one readable on its own.

The second gap is the reopening. The test is named for a port that is reopened, but no check refers to a reopen attempt. `SerialPort` has a virtual `reopen()`, and `AwaitValidFrame` is documented to reopen a lost port with a pause between attempts. A small subclass of `FakeSerialPort` can count the calls and pass each one on to the base class. The behaviour of the fake stays as it is, and the count is available as `port.reopenAttempts`.

I considered recording each attempt in the announcement log instead. That would mix two kinds of entry in one list, and the number of attempts depends on how the 0.5 s pause falls against the test's schedule. An exact list would then become sensitive to timing. A separate counter lets me ask for at least one attempt when the port is lost, and for exactly zero when it never was. The zero is useful in its own right, because a recovery that reopened a healthy port merely because the meter was silent would be wrong.

The third gap is timer 1. The comment says that it is left running through the whole recovery, but the check beneath it reads the timer once, after the recovery has returned. Take a recovery that switches timer 1 off just before "No COM" and back on just before returning. With the present logger the entry is still "No COM", because only timer 2 affects the text, and the final check passes. If the logger appends "-T1" whenever timer 1 is off, that entry becomes "No COM-T1" and the comparison fails.

I mark the off state of timer 1 and not the on state, because on is the expected case throughout. The expected strings then stay exactly as they are, and "-T1" appears only when something is wrong. Both logging lambdas build the suffix separately today, so I move it into one helper, `tagged`, which the `note` slots and the link slot share. Otherwise the two places could drift apart. The comment in the first test also has to become more precise: the log shows timer 1 at each announcement, and the direct check shows it at the end. Neither one samples the time in between.

The fourth gap is timing. In the pulled-adapter test the first frame is scheduled at 900 ms, so a correct recovery cannot return true before then. I ask for at least 895 ms, which is the same 5 ms margin that the first test uses when it requires 495 ms. A recovery that treated a successful reopen as a restored link, without waiting for a frame, could return earlier and would now fail. I set no upper limit, because a loaded machine may legitimately be slow.

In the stop test the predicate becomes true only when the clock passes 200 ms. The function is documented to return false when a stop request ended the wait, so the elapsed time after a correct return must be greater than 200. Since the clock never runs backwards, this check needs no margin. It catches a recovery that gives up by itself at once, which today looks the same as one that obeyed the predicate.

One combination is still missing: a stop requested while the adapter is away. That is what happens when the program closes with the USB cable pulled, and a reopen loop that forgot to ask the predicate would hang at that moment. The new case keeps the port lost and lets the predicate turn true after 700 ms. I choose 700 rather than 200 so that at least one attempt is due even if the 0.5 s pause were to come before the first attempt. The test expects false, the five loss announcements with no "COM", timer 2 off and at least one attempt.

I leave some things unchecked on purpose. I do not fix the exact number of attempts, nor require that the last one succeeded, because that depends on how the fake models a device that is back, which would still have to be checked. After a successful recovery I do check that the port no longer counts as lost, since a lost port is documented to read as silent and could not have delivered the frame.

The rest is upkeep. The opening comment has to mention the counted attempts and the timer 1 mark, and it has to say that two tests now use a stop predicate. The expectations follow from the documented contracts of the recovery and the port, so they should hold for the program as it stands. The new stop case probably lengthens the run by about a second, which I accept for a path that could otherwise block shutdown.

@@ -1,10 +1,10 @@
 /*
- * Drives LinkLostRecovery against a FakeSerialPort with both panel timers enabled. SetUp connects
- * every link-lost signal of PanelEvents to a logger that adds "+T2" whenever timer 2 is still on
- * when the signal arrives, so one string list records both the order of the announcements and the
- * timer state at each one. Each test feeds bytes into the port, or takes the port away, on a
- * schedule, then checks the return value, the log, the timers and the elapsed time on the clock. A
- * stop predicate lets one test end the recovery without a link.
+ * Drives LinkLostRecovery against a FakeSerialPort that counts reopen attempts, with both panel
+ * timers enabled. SetUp connects every link-lost signal of PanelEvents to a logger that adds "+T2"
+ * when timer 2 is on and "-T1" when timer 1 is off as the signal arrives, so one string list
+ * records both the order of the announcements and the timer state at each one. Each test sets up
+ * what the port does, then checks the return value, the log, the timers, the reopen attempts and
+ * the elapsed time on the clock. A stop predicate lets two tests end the recovery without a link.
  */
 #include "panel/LinkLostRecovery.h"
 #include "panel/PanelEvents.h"
@@ -23,6 +23,19 @@
 // These six bytes are fed as a complete meter frame; the recovery's wait ends once one arrives.
 const QByteArray Live("\x02\x01\x20\x03\x52\x03", 6);
 
+// Counts the attempts to reopen the port; each one is passed on to the fake unchanged.
+class ReopenCountingPort : public FakeSerialPort
+{
+public:
+    bool reopen() override
+    {
+        ++reopenAttempts;
+        return FakeSerialPort::reopen();
+    }
+
+    int reopenAttempts = 0;
+};
+
 class LinkLostRecoveryTest : public ::testing::Test
 {
 protected:
@@ -35,24 +48,27 @@
         // note(what) returns a slot that logs its own tag. The pointer it captures is always a
         // string literal, so it stays valid for the whole test.
         auto note = [this](const char *what) {
-            return [this, what] {
-                log << QString::fromLatin1(what) + (timers.timer2Enabled() ? "+T2" : "");
-            };
+            return [this, what] { log << tagged(what); };
         };
         QObject::connect(&events, &PanelEvents::linkLostStopRecording, note("stopRecording"));
         QObject::connect(&events, &PanelEvents::linkLostResetMeasurement, note("reset"));
         QObject::connect(&events, &PanelEvents::linkLostClearLists, note("lists"));
         QObject::connect(&events, &PanelEvents::linkLostClearGraphs, note("graphs"));
-        // The link signal logs "COM" or "No COM", also with "+T2" if timer 2 is on at that moment.
-        QObject::connect(&events, &PanelEvents::linkStateChanged, [this](bool linked) {
-            log << QString::fromLatin1(linked ? "COM" : "No COM")
-                    + (timers.timer2Enabled() ? "+T2" : "");
-        });
+        // The link signal logs "COM" or "No COM", with the same timer marks.
+        QObject::connect(&events, &PanelEvents::linkStateChanged,
+                         [this](bool linked) { log << tagged(linked ? "COM" : "No COM"); });
         // The clock starts last, so elapsed times count from the end of setup.
         clock.start();
     }
 
-    FakeSerialPort port;
+    // The log entry for a tag: "+T2" follows when timer 2 is on, "-T1" when timer 1 is off.
+    QString tagged(const char *what)
+    {
+        return QString::fromLatin1(what) + (timers.timer2Enabled() ? "+T2" : "")
+                + (timers.timer1Enabled() ? "" : "-T1");
+    }
+
+    ReopenCountingPort port;
     PanelTimers timers;
     PanelEvents events;
     QStringList log;
@@ -76,9 +92,11 @@
               QStringList({ "stopRecording+T2", "reset+T2", "No COM", "lists", "graphs", "COM" }));
     EXPECT_FALSE(timer2DuringWait);
     EXPECT_TRUE(timers.timer2Enabled());
-    // Timer 1 is left running through the whole recovery.
+    // Timer 1 is left running: no entry above carries "-T1", and it is still on at the end.
     EXPECT_TRUE(timers.timer1Enabled());
     EXPECT_GE(clock.elapsed(), 495);
+    // The port was silent but never lost, so there was nothing to reopen.
+    EXPECT_EQ(port.reopenAttempts, 0);
 }
 
 TEST_F(LinkLostRecoveryTest, PulledAdapterIsReopenedWhenItComesBack)
@@ -90,7 +108,13 @@
     for (int t = 900; t < 2000; t += 100)
         port.feedAfter(t, Live);
     EXPECT_TRUE(LinkLostRecovery(port, timers, events));
-    EXPECT_EQ(log.last(), QStringLiteral("COM"));
+    // A pulled adapter is announced just like a silent meter.
+    EXPECT_EQ(log,
+              QStringList({ "stopRecording+T2", "reset+T2", "No COM", "lists", "graphs", "COM" }));
+    EXPECT_GE(port.reopenAttempts, 1);
+    EXPECT_FALSE(port.isLost());
+    // A reopened port is not enough: the first frame is due at 900 ms (5 ms margin as above).
+    EXPECT_GE(clock.elapsed(), 895);
     EXPECT_TRUE(timers.timer2Enabled());
 }
 
@@ -99,10 +123,24 @@
     // The stop predicate turns true after 200 ms. No frame is ever fed, so recovery gives up and
     // returns false.
     EXPECT_FALSE(LinkLostRecovery(port, timers, events, [this] { return clock.elapsed() > 200; }));
-    // The list clearing ends with "graphs". No "COM" follows, and timer 2 is never switched back
-    // on.
-    EXPECT_EQ(log.last(), QStringLiteral("graphs"));
+    // The loss is announced in full. No "COM" follows, and timer 2 is not switched back on.
+    EXPECT_EQ(log, QStringList({ "stopRecording+T2", "reset+T2", "No COM", "lists", "graphs" }));
     EXPECT_FALSE(timers.timer2Enabled());
+    // Only the predicate may end the wait, so its 200 ms must have passed.
+    EXPECT_GT(clock.elapsed(), 200);
+    EXPECT_EQ(port.reopenAttempts, 0);
+}
+
+TEST_F(LinkLostRecoveryTest, StopEndsTheRecoveryWhileTheAdapterIsAway)
+{
+    // The port stays lost. 700 ms is longer than the pause between two attempts to reopen it, so
+    // at least one attempt is made before the stop.
+    port.setLost(true);
+    EXPECT_FALSE(LinkLostRecovery(port, timers, events, [this] { return clock.elapsed() > 700; }));
+    EXPECT_EQ(log, QStringList({ "stopRecording+T2", "reset+T2", "No COM", "lists", "graphs" }));
+    EXPECT_FALSE(timers.timer2Enabled());
+    EXPECT_GT(clock.elapsed(), 700);
+    EXPECT_GE(port.reopenAttempts, 1);
 }
 
 } // namespace
